Importing a workout from a pipe does not work. When the path names a FIFO, such as `/dev/stdin` behind a shell pipeline or a process substitution, the import goes by the size that the system reports. For a pipe that size is normally 0, so the input is treated as an empty file. Users who unpack or filter an export on the fly must write a temporary file first. Piped data should be read to its end and imported like a file's bytes. The existing size limit and its error text should apply. Regular files should behave as before.

The read path sizes its buffer from `info.st_size` and loops only while `have < size`. That is right for a regular file, because `fstat` states its length. A pipe has no length, and on Linux `st_size` is 0 for one. The buffer then gets its one-byte minimum, the loop body never runs, and `readWorkoutBytes` receives an empty view. The data waiting in the pipe is never touched, and the user is probably told that the input is in no known format, which is misleading.

The command-line import passes each path it is given straight to `readWorkoutFile`, so the function that does the reading is the natural place to solve this. I decide by `S_ISFIFO(info.st_mode)` rather than by a size of 0. An empty regular file also has size 0, and it should still end in an empty view without any further work. I also do not widen the rule to everything that is not a regular file. A terminal would then make the import wait for typed input, which is a different behaviour that nobody has asked for here.

For a pipe the buffer has to grow. One option is to allocate the full limit of 256 MiB at once, but that is a heavy request for a recording that is usually small. Another is a second read loop just for pipes, but it would repeat the `EINTR` and `errno` handling that the present loop already has. I prefer to keep the single loop: `size` becomes a variable that starts at 64 KiB for a pipe, and the buffer is doubled whenever it is full. The regular-file path keeps its exact allocation and never enters the growth branch.

The growth step needs a fresh array with the old bytes copied over, because `std::unique_ptr<char[]>` cannot be resized. A small helper does that with `std::copy_n`, which needs `<algorithm>`, and `std::min` comes from the same header. I could switch to `std::string` and its `resize`, but that fills new space with zeros, and the present code deliberately leaves the buffer unfilled. Keeping the array type respects that choice for regular files too.

The limit needs care, because the existing check against `kMaxWorkoutFileBytes` looks at `st_size` and says nothing useful about a pipe. The same bound must therefore hold while reading. A regular file of exactly 268435456 bytes passes the check, so a pipe of that length should pass as well. I let the buffer grow to one byte more than the limit. If that last byte is filled, the input is too large, so the descriptor is closed and `importmsg::kTooLarge` is returned. If the input ends exactly at the limit, the next `read` returns 0 and the bytes are parsed.

Take a GPX text of 100000 bytes sent through a pipe on Linux. Today `size` is 0, `have` stays 0 and an empty view is passed on. With the new behaviour `size` starts at 65536. Once those bytes are in, the buffer grows to 131072, the remaining 34464 bytes follow, and a `read` of 0 ends the loop with `have` at 100000. The same text as a regular file gets a buffer of 100000 bytes both before and after, and it is read by the same loop.

Short reads are normal on a pipe, and the loop already handles them by adding `got` to `have`. A result of 0 means that the writers have closed their end, so the comment at that `break` has to cover this case beside the shrinking file. A track without any time is dated by the modification time of the file, and for a pipe that is the pipe's own time. I keep that rule instead of inventing a second one.

A test should create a FIFO, write to it from a second thread and compare the summaries with those from the same bytes in a regular file. One input should fit in 64 KiB, and another should be larger, so that growth and copying are exercised. An input one byte over the limit should give the `kTooLarge` text, while one of exactly the limit should not. An empty regular file should still give the result it gives today.

@@ -1,6 +1,7 @@
 /*
  * Picks a reader for workout data by what the bytes hold, and runs it. readWorkoutFile reads the
- * whole file into memory, up to kMaxWorkoutFileBytes, and passes the bytes to readWorkoutBytes.
+ * whole file into memory, up to kMaxWorkoutFileBytes, and passes the bytes to readWorkoutBytes. A
+ * pipe, which states no size, is read until its writers close it, up to the same limit.
  * That function asks workoutFormatOf which format the bytes are, then calls the FIT, GPX, TCX or
  * CSV reader. A failure to open, size or read the file becomes an error text that carries the
  * system error number.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -45,6 +47,20 @@
     char text[256];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// The most bytes taken from one input, in the type that the read loop counts in.
+constexpr std::size_t kMostBytes = static_cast<std::size_t>(kMaxWorkoutFileBytes);
+
+// The buffer a pipe starts with; it is doubled each time it is full.
+constexpr std::size_t kFirstPipeBytes = 64 * 1024;
+
+// A new buffer of size bytes that starts with the first have bytes of old; the rest is unfilled.
+std::unique_ptr<char[]> enlarged(const std::unique_ptr<char[]>& old, std::size_t have, std::size_t size)
+{
+    std::unique_ptr<char[]> larger(new char[size]);
+    std::copy_n(old.get(), have, larger.get());
+    return larger;
 }
 
 }  // namespace
@@ -107,8 +123,10 @@
         result.error = importmsg::kTooLarge;
         return result;
     }
+    // A pipe has no size to go by, so its buffer starts small and grows as the bytes come.
+    const bool isPipe = S_ISFIFO(info.st_mode);
     // Left unfilled: the read fills what is used.
-    const auto size = static_cast<std::size_t>(info.st_size);
+    std::size_t size = isPipe ? kFirstPipeBytes : static_cast<std::size_t>(info.st_size);
     // An empty file still gets a one-byte buffer; the loop then reads nothing and the view passed
     // on is empty.
     std::unique_ptr<char[]> bytes(new char[size == 0 ? 1 : size]);
@@ -123,11 +141,22 @@
             result.error = withNumber(importmsg::kCantOpen, error);
             return result;
         }
-        // If the file shrinks after fstat, the loop ends early and only the have bytes actually
-        // read are parsed.
+        // A pipe ends here, once its writers have closed it. If a file shrinks after fstat, the
+        // loop ends early. Either way only the have bytes actually read are parsed.
         if (got == 0)
             break;
         have += static_cast<std::size_t>(got);
+        if (isPipe && have == size) {
+            // The buffer grows to one byte more than the limit at most; an input that fills that
+            // last byte is too large.
+            if (size > kMostBytes) {
+                ::close(fd);
+                result.error = importmsg::kTooLarge;
+                return result;
+            }
+            size = std::min(size * 2, kMostBytes + 1);
+            bytes = enlarged(bytes, have, size);
+        }
     }
     ::close(fd);
     result = readWorkoutBytes(std::string_view(bytes.get(), have));
